The renderer tests hardly check how the renderer deals with its scene passes. No test covers the render modes that pick out single passes, the configure order across all eleven passes, opaque items going before transparent ones, an empty slot, the pond size and scale a pass receives, or what a sample-count change does to an installed pass. A mistake in any of these would show up only as a wrong picture. Please cover these cases, and let the existing tests set up their recording passes in the same short way. The existing checks must keep their strength.

The tests touched here use a RecordingPass, which writes "configure", "prepare" and "draw" lines into a PassLog. This is the right instrument for checking what the renderer asks of its scene passes, but the tests use it sparingly. The refusal test installs it for Koi alone, the settings test for Koi and Canopy, and the layer test for Frog and Koi. Most of the eleven slots are therefore never observed.

The render modes are the largest gap. SurfaceModeDrawsNoScenePass covers the mode that prepares no scene pass, while the other tests mostly rely on the Full default of frame(). The modes in between each select one or two passes: Lotus stands for lotus and canopy, and Visitors for ball and goose. If the selection for Visitors lost the goose, no log in this file would show it.

The item lambda in the layer test has a similar blind spot. It fills payload, order, pass and layer, so transparent keeps its default of 0 in each item it makes. The renderer documents that it compares layer, then transparent, then order. With transparent always 0, the middle comparison could disappear and the expected list would still match.

Part of the reason is that the setup is awkward. Each recording pass needs an install call with the id written twice, a make_unique, an explicit vector where it pushes items and, where the render pass name matters, the renderer's address. I put this into a fixture function named record, which takes the id once and always passes the renderer. A draw line then always names its render pass. The tests that expect no draw line are unaffected.

The function returns a reference to the pass, because RecordingPass also keeps the last width, height, scale and spine count it received. The renderer owns the object, so the reference becomes invalid when the slot is filled again or the sample count changes. I state this in a comment next to the function, and the one test that keeps the reference does neither.

I considered calling pass::prepares directly for each mode, since it is a plain function that needs no device. That would test the table but not the renderer's use of it. I prefer to run whole frames, because one log then shows which passes were prepared, in which order, and which pass each item was handed back to.

For the mode table, each of the eleven passes pushes one item into layer 4 with payload 20 and an order of minus its id. In Visitors mode the expected log is "prepare 7", "prepare 8", "draw 8:20 in composite", "draw 7:20 in composite". Drawing runs opposite to preparing, so a list left in push order fails. Comparing the number of draw items with the number of selected passes also catches a list that grows from frame to frame.

For transparency I use Visitors mode, so that only Ball and Goose add items and no other slot has to be emptied. Ball pushes a transparent item with payload 1 and order -5, and an opaque one with payload 2 and order 9, both in layer 4. Through the present lambda both would be opaque, and payload 1 would go first. With transparent set on payload 1, payload 2 has to go first in spite of its larger order.

The same test places a transparent item in layer 3, which must still precede the opaque items in layer 4. I deliberately make no claim about key2 and key3. The interface says that they are compared, but it spells out "smaller first" for order alone, so an expected direction for the keys would be a guess. Where items share a layer and a transparency, I give them different orders, so no tie has to be broken.

An empty slot is documented to prepare and draw nothing. The interesting case is an item that names such a slot, because the draw list is filled by one pass and served by another. Goose pushes one item for Ball and one for itself. While Ball is installed, both are drawn. After installing null for Ball, only "prepare 8" and "draw 8:3 in composite" may remain, although the list still holds two items.

The inputs of a pass deserve their own test, because the targets round the pond size while a pass should get it unrounded. For a view of 64.3 by 47.7 at a scale of 1.5, the targets must report a pond of 64 by 48 and a scaled size of 96 by 72, while the recorded width and height stay 64.3 and 47.7. I compare against the same double that goes into the view, so no tolerance is needed. A second prepare at scale 2 without koi must replace the values of the first.

On the settings side, I install the passes from the last id to the first, so that ascending configure lines cannot come from the installation order. I also check that a pass installed later gets no configure call from equal settings and that a real difference reaches all eleven again. The refusal test now records every slot as well, which makes its empty log a stronger statement than it is with Koi alone.

A sample-count change rebuilds the slots, so a recording pass is gone afterwards. I pin both sides of this: set_msaa(false) at one sample keeps the installed pass, and set_msaa(true) replaces it. The recording pass pushes no items, so a Koi item in the draw list can only come from the renderer's own koi pass. That pass should push items even for an empty pond, which the empty-pond test probably already relies on.

The expectations of the converted tests stay as they are, since record builds the same passes with the same items. The layer test keeps its seven items, including the one in layer 5 and the one that Frog pushes for Koi. The new item function takes transparent as a last argument with a default of 0, so these items are equal to the earlier ones. If the conversion went wrong, the unchanged log of that test would show it first.

@@ -31,6 +31,11 @@
 using pass::RenderMode;
 using renderer::Renderer;
 
+// The scene passes in id order, which is the order in which the renderer visits them.
+constexpr std::array<PassId, pass::pass_count> every_pass{
+    PassId::Koi,  PassId::TinyFish, PassId::Lotus, PassId::Duckweed, PassId::Food,  PassId::Butterfly,
+    PassId::Frog, PassId::Ball,     PassId::Goose, PassId::Sparkles, PassId::Canopy};
+
 // At a render scale of 1 one output pixel is one pond point, so the pixel loops below can use pond
 // coordinates directly. Half of this size is the 32 by 24 disturbance field that some tests
 // expect.
@@ -79,6 +84,15 @@
         return {passes.begin(), passes.end()};
     }
 
+    // Puts a recording pass that pushes `items` into the slot of `id`. The renderer owns the pass,
+    // so the reference holds only until the slot is filled again or the sample count changes.
+    RecordingPass& record(PassId id, PassLog& log, std::vector<DrawItem> items = {}) {
+        auto pass = std::make_unique<RecordingPass>(id, log, std::move(items), &renderer());
+        RecordingPass& installed = *pass;
+        renderer().install(id, std::move(pass));
+        return installed;
+    }
+
 private:
     // Members are destroyed in reverse order, so the output texture goes before the renderer whose
     // device made it. Keep this order.
@@ -92,6 +106,21 @@
 Rgba bytes_of(const Color& c) {
     auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     return {byte(c[0]), byte(c[1]), byte(c[2]), 255};
+}
+
+// A draw item with the fields that the tests vary; the two further sort keys stay 0.
+DrawItem draw_item(PassId pass, std::uint8_t layer, std::uint32_t payload, std::int32_t order,
+                   std::uint8_t transparent = 0) {
+    return DrawItem{
+        .payload = payload, .order = order, .transparent = transparent, .pass = pass, .layer = layer};
+}
+
+// The lines that recording passes log when each of `ids` gets one call of `what`, in that order:
+// "prepare" with Ball and Goose gives "prepare 7" and "prepare 8".
+std::vector<std::string> lines_of(std::string_view what, std::span<const PassId> ids) {
+    std::vector<std::string> lines;
+    for (const PassId id : ids) lines.push_back(std::string(what) + " " + std::to_string(static_cast<int>(id)));
+    return lines;
 }
 
 // Every pixel of the frame against the bed, the water and the grade reckoned
@@ -112,10 +141,10 @@
 }
 
 // The refusal has to come before prepare has any effect: no targets, no upload bytes and no call
-// to the installed pass, whose log would show it.
+// to any scene pass, whose log would show it.
 TEST_F(RendererTest, PrepareBeforeSetSettingsFailsAndMakesNoTargets) {
     PassLog log;
-    renderer().install(PassId::Koi, std::make_unique<RecordingPass>(PassId::Koi, log));
+    for (const PassId id : every_pass) record(id, log);
     const auto prepared = renderer().prepare(empty_pond(pond_width, pond_height), RenderMode::Full, 1.0, 0.5);
     ASSERT_FALSE(prepared.has_value());
     EXPECT_EQ(prepared.error().message, "set_settings before render");
@@ -274,8 +303,8 @@
 
 TEST_F(RendererTest, SetSettingsConfiguresThePassesOnlyWhenTheSettingsDiffer) {
     PassLog log;
-    renderer().install(PassId::Koi, std::make_unique<RecordingPass>(PassId::Koi, log));
-    renderer().install(PassId::Canopy, std::make_unique<RecordingPass>(PassId::Canopy, log));
+    record(PassId::Koi, log);
+    record(PassId::Canopy, log);
     pond_settings::types::Settings settings = bare_settings();
     // The log names a pass by the number of its id: 0 is Koi and 10 is Canopy. One round of
     // configuring therefore adds two lines.
@@ -299,6 +328,29 @@
     renderer().set_settings(settings);
     renderer().set_settings(settings);
     EXPECT_EQ(log.lines.size(), 8U) << "settings holding a NaN never equal the stored copy";
+}
+
+TEST_F(RendererTest, SetSettingsConfiguresEveryScenePassInIdOrder) {
+    PassLog log;
+    // Installed from the last id to the first, so that the expected order cannot come from the
+    // order of the installs.
+    for (std::size_t i = every_pass.size(); i-- > 0;) record(every_pass[i], log);
+    EXPECT_FALSE(renderer().settings().has_value());
+
+    pond_settings::types::Settings settings = bare_settings();
+    renderer().set_settings(settings);
+    EXPECT_TRUE(renderer().settings().has_value());
+    EXPECT_EQ(log.lines, lines_of("configure", every_pass));
+
+    // A pass that comes later is not configured by equal settings. It has to wait for a
+    // difference, which then reaches all the others again as well.
+    log.lines.clear();
+    record(PassId::Frog, log);
+    renderer().set_settings(settings);
+    EXPECT_TRUE(log.lines.empty());
+    settings.koi_life.greeting.day_start_hour += 1.0;
+    renderer().set_settings(settings);
+    EXPECT_EQ(log.lines, lines_of("configure", every_pass));
 }
 
 TEST_F(RendererTest, MultisamplingRebuildsThePartsOnlyOnAChange) {
@@ -332,6 +384,31 @@
     renderer().set_msaa(false);
     EXPECT_EQ(renderer().sample_count(), 1U);
     EXPECT_EQ(renderer().targets(), nullptr);
+}
+
+TEST_F(RendererTest, ASampleCountChangeBringsTheBuiltInPassesBack) {
+    PassLog log;
+    record(PassId::Koi, log);
+    renderer().set_settings(bare_settings());
+    const auto view = empty_pond(pond_width, pond_height);
+    // The recording pass pushes no items, so a koi item can only come from the renderer's own koi
+    // pass, which pushes its items even for a pond without koi.
+    const auto has_koi_items = [&] {
+        const auto items = renderer().draw_items();
+        return std::any_of(items.begin(), items.end(), [](const DrawItem& i) { return i.pass == PassId::Koi; });
+    };
+    const std::vector<std::string> recorded{"configure 0", "prepare 0"};
+
+    // One sample is what the renderer starts with, so this call changes nothing.
+    renderer().set_msaa(false);
+    ASSERT_TRUE(renderer().prepare(view, RenderMode::Full, 0.0, 0.0).has_value());
+    EXPECT_EQ(log.lines, recorded);
+    EXPECT_FALSE(has_koi_items());
+
+    renderer().set_msaa(true);
+    ASSERT_TRUE(renderer().prepare(view, RenderMode::Full, 0.0, 0.0).has_value());
+    EXPECT_EQ(log.lines, recorded) << "the recording pass went with the old parts";
+    EXPECT_TRUE(has_koi_items());
 }
 
 TEST_F(RendererTest, KeepsAnAreaOnlyWhileItSpansSeveralDisplays) {
@@ -453,9 +530,6 @@
 TEST_F(RendererTest, DrawsEachItemInTheRenderPassOfItsLayer) {
     renderer().set_settings(bare_settings());
     PassLog log;
-    const auto item = [](PassId pass, std::uint8_t layer, std::uint32_t payload, std::int32_t order) {
-        return DrawItem{.payload = payload, .order = order, .pass = pass, .layer = layer};
-    };
     // Only the two recording passes push items.
     for (const PassId other : {PassId::TinyFish, PassId::Duckweed, PassId::Food, PassId::Butterfly}) {
         // Installing null takes the pass out. Otherwise its items would add to the seven counted
@@ -464,19 +538,11 @@
     }
     // Pushed out of order by two passes; layer 5 is never drawn. An item goes
     // to the pass it names.
-    renderer().install(PassId::Frog,
-                       std::make_unique<RecordingPass>(PassId::Frog, log,
-                                                       std::vector<DrawItem>{item(PassId::Frog, 4, 1, 0),
-                                                                             item(PassId::Frog, 0, 2, 5),
-                                                                             item(PassId::Frog, 5, 3, 0),
-                                                                             item(PassId::Koi, 4, 7, 1)},
-                                                       &renderer()));
-    renderer().install(PassId::Koi,
-                       std::make_unique<RecordingPass>(PassId::Koi, log,
-                                                       std::vector<DrawItem>{item(PassId::Koi, 3, 4, 0),
-                                                                             item(PassId::Koi, 2, 5, 0),
-                                                                             item(PassId::Koi, 0, 6, -1)},
-                                                       &renderer()));
+    record(PassId::Frog, log,
+           {draw_item(PassId::Frog, 4, 1, 0), draw_item(PassId::Frog, 0, 2, 5), draw_item(PassId::Frog, 5, 3, 0),
+            draw_item(PassId::Koi, 4, 7, 1)});
+    record(PassId::Koi, log,
+           {draw_item(PassId::Koi, 3, 4, 0), draw_item(PassId::Koi, 2, 5, 0), draw_item(PassId::Koi, 0, 6, -1)});
     frame(empty_pond(pond_width, pond_height));
     // A draw line reads pass:payload. Layers 0 and 2 are drawn in underwater, 3 and 4 in
     // composite, and within a layer the lower order goes first: in layer 0, payload 6 with order
@@ -496,12 +562,113 @@
     PassLog log;
     // Layer 2 would be drawn in Full mode, so the empty log comes from the mode. Here the pass is
     // not even prepared. Installing it after set_settings leaves no configure line either.
-    renderer().install(PassId::Koi, std::make_unique<RecordingPass>(
-                                        PassId::Koi, log, std::vector<DrawItem>{DrawItem{.layer = 2}}));
+    record(PassId::Koi, log, {DrawItem{.layer = 2}});
     const auto looks = plain_looks();
     expect_plain_frame(frame(empty_pond(pond_width, pond_height, looks), 12.5, RenderMode::Surface), looks, 12.5);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(renderer().draw_items().empty());
+}
+
+TEST_F(RendererTest, EachRenderModePreparesAndDrawsItsOwnPasses) {
+    renderer().set_settings(bare_settings());
+    PassLog log;
+    // One item per pass, all in layer 4. The order is minus the id, so the items are drawn from
+    // the last id to the first, opposite to the order in which the passes are prepared.
+    for (const PassId id : every_pass) record(id, log, {draw_item(id, 4, 20, -static_cast<int>(id))});
+    struct Case {
+        RenderMode mode;
+        std::vector<PassId> passes; // in id order
+    };
+    const Case cases[] = {
+        {RenderMode::Full, {every_pass.begin(), every_pass.end()}},
+        {RenderMode::Surface, {}},
+        {RenderMode::Koi, {PassId::Koi}},
+        {RenderMode::TinyFish, {PassId::TinyFish}},
+        {RenderMode::Lotus, {PassId::Lotus, PassId::Canopy}},
+        {RenderMode::Duckweed, {PassId::Duckweed}},
+        {RenderMode::Food, {PassId::Food}},
+        {RenderMode::Butterfly, {PassId::Butterfly}},
+        {RenderMode::Frog, {PassId::Frog}},
+        {RenderMode::Visitors, {PassId::Ball, PassId::Goose}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "render mode " << static_cast<int>(c.mode));
+        log.lines.clear();
+        frame(empty_pond(pond_width, pond_height), 12.5, c.mode);
+        auto expected = lines_of("prepare", c.passes);
+        for (auto id = c.passes.rbegin(); id != c.passes.rend(); ++id) {
+            expected.push_back("draw " + std::to_string(static_cast<int>(*id)) + ":20 in composite");
+        }
+        EXPECT_EQ(log.lines, expected);
+        // The modes follow each other on one renderer, so items left over from the mode before
+        // would be counted here.
+        EXPECT_EQ(renderer().draw_items().size(), c.passes.size());
+        // The mode chooses scene passes; the bed, the water and the grade are always drawn.
+        EXPECT_EQ(encoded(), (std::vector<std::string_view>{"disturbance", "underwater", "composite", "weather"}));
+    }
+}
+
+// The two tests below use the Visitors mode, in which Ball (7) and Goose (8) are the only passes
+// that can push items.
+TEST_F(RendererTest, ALayerDrawsItsOpaqueItemsFirst) {
+    renderer().set_settings(bare_settings());
+    PassLog log;
+    record(PassId::Ball, log,
+           {draw_item(PassId::Ball, 4, 1, -5, 1), draw_item(PassId::Ball, 4, 2, 9),
+            draw_item(PassId::Ball, 3, 3, 8, 1)});
+    record(PassId::Goose, log, {draw_item(PassId::Goose, 4, 4, -7, 1), draw_item(PassId::Goose, 4, 5, -2)});
+    frame(empty_pond(pond_width, pond_height), 12.5, RenderMode::Visitors);
+    // The layer counts most, so the transparent item of layer 3 precedes all of layer 4. There the
+    // opaque payloads 5 and 2 come first, although both transparent items have smaller orders.
+    // Within each of the two groups the smaller order goes first.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"prepare 7", "prepare 8", "draw 7:3 in composite", "draw 8:5 in composite",
+                                        "draw 7:2 in composite", "draw 8:4 in composite", "draw 7:1 in composite"}));
+}
+
+TEST_F(RendererTest, AnEmptySlotPreparesAndDrawsNothing) {
+    renderer().set_settings(bare_settings());
+    PassLog log;
+    record(PassId::Ball, log, {draw_item(PassId::Ball, 4, 1, 0)});
+    // Goose also pushes an item for Ball, which stays in the list when the slot of Ball is empty.
+    record(PassId::Goose, log, {draw_item(PassId::Ball, 4, 2, 1), draw_item(PassId::Goose, 4, 3, 2)});
+    frame(empty_pond(pond_width, pond_height), 12.5, RenderMode::Visitors);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"prepare 7", "prepare 8", "draw 7:1 in composite",
+                                                   "draw 7:2 in composite", "draw 8:3 in composite"}));
+
+    log.lines.clear();
+    renderer().install(PassId::Ball, nullptr);
+    frame(empty_pond(pond_width, pond_height), 12.5, RenderMode::Visitors);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"prepare 8", "draw 8:3 in composite"}));
+    EXPECT_EQ(renderer().draw_items().size(), 2U);
+}
+
+TEST_F(RendererTest, ScenePassesGetThePondSizeUnrounded) {
+    renderer().set_settings(bare_settings());
+    PassLog log;
+    const RecordingPass& koi = record(PassId::Koi, log);
+    const double width = pond_width + 0.3;
+    const double height = pond_height - 0.3;
+    auto view = empty_pond(width, height);
+    view.koi.resize(2);
+    renderer().render_scale = 1.5;
+    ASSERT_TRUE(renderer().prepare(view, RenderMode::Koi, 0.0, 0.0).has_value());
+    // The targets round the pond to 64 by 48 and scale that, while the pass sees 64.3 by 47.7.
+    EXPECT_EQ(renderer().targets()->pond_width, pond_width);
+    EXPECT_EQ(renderer().targets()->pond_height, pond_height);
+    EXPECT_EQ(renderer().targets()->scaled_width, 96U);
+    EXPECT_EQ(renderer().targets()->scaled_height, 72U);
+    EXPECT_EQ(koi.last_width, width);
+    EXPECT_EQ(koi.last_height, height);
+    EXPECT_EQ(koi.last_scale, 1.5);
+    EXPECT_EQ(koi.last_spines, 2U);
+
+    // The next prepare hands over its own values and keeps no spine of the koi that have left.
+    view.koi.resize(0);
+    renderer().render_scale = 2.0;
+    ASSERT_TRUE(renderer().prepare(view, RenderMode::Koi, 0.0, 0.0).has_value());
+    EXPECT_EQ(koi.last_scale, 2.0);
+    EXPECT_EQ(koi.last_spines, 0U);
 }
 
 TEST_F(RendererTest, FrameUploadStartsWithTheGlobals) {
